When setting a window's size from outside fails in the geometry tests, the failure is hard to read and can do further harm. If xdotool exits with an error, the test gives no reason; if it cannot be started, an exception escapes. In the preview test, `stampa` also keeps pointing at a destroyed window. Such a failure should state its reason and leave `stampa` null.

`ResizeFromOutside` can fail in three ways, but it explains only one of them. If the window never reaches the requested size, `ADD_FAILURE` reports the actual size and the least size the window asks for. If xdotool ends with a non-zero status, the function just returns false, and its error output has already gone to the null device through `SPAWN_STDERR_TO_DEV_NULL`. If xdotool cannot be started, `Glib::spawn_sync` throws, and nothing in the function catches the exception.

The preview test makes these failures worse. It sets `stampa` to the address of the local `preview` and resets it only on its last line. `ASSERT_TRUE` returns from the test body when it fails, so that last line is skipped, and an exception skips it too. `preview` is then destroyed while `stampa` still holds its address. The fixture destroys the main window after that, in `TearDown`, and the main window's check for pending changes takes the preview's memo into account, probably through this pointer. One failed resize could therefore lead to a crash during cleanup or in a later test, far from its cause.

For the first part, I keep the boolean result, so the `ASSERT_TRUE` calls work as before, and report the reason where it is known. I let `spawn_sync` collect the error output in a string instead of discarding it. `SPAWN_STDERR_TO_DEV_NULL` has to go, because GLib does not accept that flag together with a buffer for the same stream. Standard output is still discarded. I catch `Glib::Error`, which covers the spawn errors, and print `what().raw()`, because streaming a `Glib::ustring` converts it to the locale's encoding and that conversion can itself fail. On success the collected text is ignored.

For the pointer, I use a small local object whose destructor sets `stampa` to null. Resetting `stampa` in a fixture `TearDown` would be too late, because `preview` is destroyed when the test body ends, before `TearDown` runs. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the size checks run on a window that was never resized, and would not help with exceptions. The object is declared after `preview`, so it is destroyed first, and `stampa` is already null when the window goes, as on the normal path today. The explicit reset at the end then has no purpose.

Take an xdotool that exits with code 1 while the preview is being set to 728x640. On Linux `status` is 256. Today the function returns false without a message, the assertion says only that the value was false, and `stampa` dangles. With the change, the failure gives wait status 256 followed by what xdotool wrote, and `stampa` is null. If xdotool is not installed, the exception leaves the test body today; afterwards the test fails with GLib's own reason. When the resize succeeds, every size check runs with the same expected values, so the existing cases already cover that path. The failure paths could be tried by hand with xdotool taken off the search path.

@@ -17,13 +17,24 @@
 namespace {
 
 // Asks the window manager, as a user's drag would, for a new size of the window's client area.
+// False when the size is not reached, or when xdotool is missing or fails: the reason is then
+// already told as a failure of the test.
 bool ResizeFromOutside(Gtk::Window& window, int width, int height) {
   const std::string id = std::to_string(gdk_x11_drawable_get_xid(GDK_DRAWABLE(window.get_window()->gobj())));
   int status = -1;
-  Glib::spawn_sync("", std::vector<std::string>{"xdotool", "windowsize", id, std::to_string(width), std::to_string(height)},
-                   Glib::SPAWN_SEARCH_PATH | Glib::SPAWN_STDOUT_TO_DEV_NULL | Glib::SPAWN_STDERR_TO_DEV_NULL, {},
-                   nullptr, nullptr, &status);
-  if (status != 0) return false;
+  std::string complaint;  // what xdotool wrote to its standard error
+  try {
+    Glib::spawn_sync("", std::vector<std::string>{"xdotool", "windowsize", id, std::to_string(width), std::to_string(height)},
+                     Glib::SPAWN_SEARCH_PATH | Glib::SPAWN_STDOUT_TO_DEV_NULL, {},
+                     nullptr, &complaint, &status);
+  } catch (const Glib::Error& error) {
+    ADD_FAILURE() << "xdotool could not be run: " << error.what().raw();
+    return false;
+  }
+  if (status != 0) {
+    ADD_FAILURE() << "xdotool ended with wait status " << status << ": " << complaint;
+    return false;
+  }
   const bool reached = RunUntil([&] {
     return window.get_allocation().get_width() == width && window.get_allocation().get_height() == height;
   });
@@ -98,6 +109,11 @@
   if (!WindowManagerRuns()) GTEST_SKIP() << "needs a window manager";
   Open(ThreeArticles());
   Tstampa preview(window->Datasource1, window->ArticleWalker());
+  // Declared after `preview`, so that `stampa` is null again before the window goes, also when
+  // a failed ASSERT or an exception leaves the test early.
+  struct StampaReset {
+    ~StampaReset() { stampa = nullptr; }
+  } stampaReset;
   stampa = &preview;
   ShowAndSettle(preview);
   EXPECT_EQ(preview.get_allocation().get_height(), 771);
@@ -105,7 +121,6 @@
   EXPECT_LE(preview.DBMemo1.get_allocation().get_y() + Height(preview.DBMemo1), 640);
   EXPECT_GE(Height(preview.DBMemo1), 48);
   EXPECT_LT(Height(preview.RichMemo1), 408);
-  stampa = nullptr;
 }
 
 }  // namespace
